The HTTP tests of the test server script only a single broken download. The server can also break file downloads continuously, fail the first requests of each download, or fail one kind of request until told otherwise, and no test here exercises any of that. Client tests that rely on this behaviour could then pass or fail for the wrong reason. Please cover continuous cuts, including resumed downloads, and dropped, busy and forbidden first requests. Also cover failures limited to thumbnails, pictures, plain files or heads, with the retry header and the request count.

The only download script exercised today is the one in `downloadBreaksAfterScriptedBytes`. It calls `m_peer.cutNextDownload(3000)`, collects bytes through a content receiver, checks that the result is empty and that 3000 bytes arrived, and then checks that the following download is served. That pins down a one-shot break and nothing about a failure that lasts or that selects certain requests.

`CPeerServer` offers more than that. `cutDownloads` breaks every file download until it is switched off, `failDownloads` fails the first requests of each download, and `failKind` fails one kind of request until the next switch. Their contracts are written in comments in the server's headers, and those comments are what I take the expected values from.

The need is one of trust. A client test about retries or resuming takes it for granted that the server misbehaves exactly as told. If `cutDownloads` quietly behaved like the one-shot cut, such a test would probably still pass, because the second attempt would simply succeed. Checking the switches with a bare HTTP client separates a fault in the test server from a fault in the client under test.

I start with what the new tests share. A broken download has to be observed through a content receiver, because an empty `httplib::Result` has no body to look at. The existing test has that lambda inline, and the continuous cut needs it with a `Range` header as well. So I move it into `receive`, which takes the headers and a `QByteArray` to fill, and let the existing test call it. Its checks on the empty result and on the 3000 bytes stay.

For the failure tests only the outcome matters, so `statusOf` returns the status, or 0 when there is no whole answer. With 0 standing for a broken connection, dropped, busy and forbidden requests fit into one data table with a single expected column. The alternative is a separate test function per failure, which would repeat the same sequence three times.

`targetOf` maps a `CPeerRequestKind` to a request: `s=1` for a thumbnail, `s=0` for a picture, no `s` for a plain file, and `base/head.do` for a head. It handles these four kinds only. Thumbnails of shared group files and app icons need other server data, so I leave them out, and the comment on the declaration says which kinds it knows.

The continuous cut uses a body of 10000 bytes filled with `i % 251`, because a constant fill could not show which part of the file arrived. With `cutDownloads(3000)` I ask twice from the start and once with `bytes=3000-`. The first two must each deliver bytes 0 to 2999 and then break. Under a one-shot cut, the second of them would come back whole, and the check for an empty result would fail.

The resumed request is the more interesting case. The limit counts bytes of the answer's own body, so `bytes=3000-` must deliver bytes 3000 to 5999 before it breaks. If the server measured the limit from the beginning of the file, nothing would arrive. Comparing against `content.mid(from, 3000)` catches that, whereas comparing only the size would miss a wrong offset that still yields 3000 bytes.

A body shorter than the limit goes whole, so `bytes=8000-` must give a 206 with the last 2000 bytes while the cut is still on. I do not test a body of exactly 3000 bytes, because the header comment does not settle that case. The test then ends the cut both ways: a negative count must restore the full 10000 bytes, and after a fresh `cutDownloads(3000)` a call to `clearScript` must restore status 200.

For `failDownloads` I request the picture once before the call and expect 200, then ask for two failures. For `Busy` the picture must next answer 503, 503 and 200. If the earlier request were counted, the sequence would be 503 and then 200, so the second comparison would fail. `Forbidden` follows the same pattern with 403, and `Drop` with 0.

The same three requests are then made for the thumbnail of that file and for a head. Each must go through its own two failures. With one shared counter the picture would use up both failures, and the first thumbnail request would answer 200 where 503 is expected. I avoid comparing `s=0` with a request that has no `s`, since it is not clear from the header whether those two share a count.

For `failKind` each row fails one kind and then requests all four. In the picture row the thumbnail, file and head answer 200 and the picture answers 503. Around each request I read `kindRequests` and expect it to grow by one, whether the request was failed or served. Reading the value first keeps the check independent of any earlier requests.

The same test covers the rest of the switch. With a retry value of 7, the 503 must carry `Retry-After: 7`; without one, the header must be absent, which I check with `has_header` because an empty value and a missing header look alike through `get_header_value`. Switching to `Drop` must give 0 and switching to `None` must give 200, so each switch replaces the previous one.

Both enums become test data columns, so they need `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. I prefer that to storing integers and casting them back. The `Hold` failure stays out: it sends nothing until something else releases it, so testing it needs a second thread or a client time-out, and it deserves a test of its own.

@@ -1,5 +1,6 @@
 // The test server's file service: registration, resumable multipart upload,
-// ranged download, thumbnails, head images and removal, over real HTTP.
+// ranged download, thumbnails, head images, removal and scripted download
+// failures, over real HTTP.
 
 #include "PeerServer.h"
 
@@ -57,6 +58,9 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(CPeerDownloadFailure)
+Q_DECLARE_METATYPE(CPeerRequestKind)
+
 class TestPeerHttp : public QObject {
     Q_OBJECT
 
@@ -70,6 +74,11 @@
     void rangedDownload_data();
     void rangedDownload();
     void downloadBreaksAfterScriptedBytes();
+    void everyDownloadBreaksWhileCut();
+    void firstRequestsOfEachDownloadFail_data();
+    void firstRequestsOfEachDownloadFail();
+    void oneKindFailsUntilSwitched_data();
+    void oneKindFailsUntilSwitched();
     void refusals_data();
     void refusals();
     void thumbnailAndHead();
@@ -80,6 +89,14 @@
     QString registerUpload(const QByteArray& content, const QString& fileName);
     httplib::Result postData(const QString& id, qint64 start, const QByteArray& bytes);
     qint64 progressOf(const QString& id, const QByteArray& content);
+    // A request of that kind (Thumbnail, Picture or File of the file `id`, or
+    // Head of u1001).
+    std::string targetOf(CPeerRequestKind kind, const QString& id) const;
+    // The status of the answer; 0 when the connection broke before it was whole.
+    int statusOf(const std::string& target) const;
+    // Downloads the file into `got`, which also keeps what came before a break.
+    httplib::Result receive(const QString& id, const httplib::Headers& headers,
+                            QByteArray* got) const;
 
     CPeerServer m_peer;
     QString m_ticket;
@@ -141,6 +158,35 @@
         return -1;
     }
     return qint64(data(answer).value(QStringLiteral("progress")).toDouble());
+}
+
+std::string TestPeerHttp::targetOf(CPeerRequestKind kind, const QString& id) const {
+    if (kind == CPeerRequestKind::Head) {
+        return query(QStringLiteral("base/head.do"), {{"userId", "u1001"}, {"s", "0"}});
+    }
+    if (kind == CPeerRequestKind::Thumbnail) {
+        return query(QStringLiteral("base/download.do"), {{"id", id}, {"s", "1"}});
+    }
+    if (kind == CPeerRequestKind::Picture) {
+        return query(QStringLiteral("base/download.do"), {{"id", id}, {"s", "0"}});
+    }
+    return query(QStringLiteral("base/download.do"), {{"id", id}});
+}
+
+int TestPeerHttp::statusOf(const std::string& target) const {
+    httplib::Client http("127.0.0.1", m_peer.httpPort());
+    const auto res = http.Get(target);
+    return res ? res->status : 0;
+}
+
+httplib::Result TestPeerHttp::receive(const QString& id, const httplib::Headers& headers,
+                                      QByteArray* got) const {
+    httplib::Client http("127.0.0.1", m_peer.httpPort());
+    return http.Get(query(QStringLiteral("base/download.do"), {{"id", id}}), headers,
+                    [got](const char* bytes, size_t size) {
+                        got->append(bytes, int(size));
+                        return true;
+                    });
 }
 
 void TestPeerHttp::uploadResumesAfterBrokenConnection() {
@@ -309,17 +355,111 @@
     m_peer.cutNextDownload(3000);
     httplib::Client http("127.0.0.1", m_peer.httpPort());
     QByteArray got;
-    const auto res = http.Get(query(QStringLiteral("base/download.do"), {{"id", id}}),
-                              [&got](const char* bytes, size_t size) {
-                                  got.append(bytes, int(size));
-                                  return true;
-                              });
-    QVERIFY(!res);
+    QVERIFY(!receive(id, httplib::Headers(), &got));
     QCOMPARE(got.size(), 3000);
     // Only the next download is cut.
     const auto whole = http.Get(query(QStringLiteral("base/download.do"), {{"id", id}}));
     QVERIFY(whole);
     QCOMPARE(int(whole->body.size()), content.size());
+}
+
+void TestPeerHttp::everyDownloadBreaksWhileCut() {
+    QByteArray content(10000, '\0');
+    for (int i = 0; i < content.size(); ++i) {
+        content[i] = char(i % 251);
+    }
+    const QString id = m_peer.addFile(content, QStringLiteral("cuts.bin"));
+    m_peer.cutDownloads(3000);
+    // Not only the next one; a resumed one breaks after 3000 bytes of its own body.
+    for (const int from : {0, 0, 3000}) {
+        httplib::Headers headers;
+        if (from > 0) {
+            headers.emplace("Range", "bytes=" + std::to_string(from) + "-");
+        }
+        QByteArray got;
+        QVERIFY(!receive(id, headers, &got));
+        QCOMPARE(got, content.mid(from, 3000));
+    }
+
+    // A body shorter than the cut goes whole.
+    httplib::Headers lastPart;
+    lastPart.emplace("Range", "bytes=8000-");
+    QByteArray rest;
+    const auto res = receive(id, lastPart, &rest);
+    QVERIFY(res);
+    QCOMPARE(res->status, 206);
+    QCOMPARE(rest, content.mid(8000));
+
+    // A negative count ends it, and so does clearing the script.
+    m_peer.cutDownloads(-1);
+    QByteArray whole;
+    QVERIFY(receive(id, httplib::Headers(), &whole));
+    QCOMPARE(whole, content);
+    m_peer.cutDownloads(3000);
+    m_peer.clearScript();
+    QCOMPARE(statusOf(targetOf(CPeerRequestKind::File, id)), 200);
+}
+
+void TestPeerHttp::firstRequestsOfEachDownloadFail_data() {
+    QTest::addColumn<CPeerDownloadFailure>("how");
+    QTest::addColumn<int>("status");
+    QTest::newRow("dropped") << CPeerDownloadFailure::Drop << 0;
+    QTest::newRow("busy") << CPeerDownloadFailure::Busy << 503;
+    QTest::newRow("forbidden") << CPeerDownloadFailure::Forbidden << 403;
+}
+
+void TestPeerHttp::firstRequestsOfEachDownloadFail() {
+    QFETCH(CPeerDownloadFailure, how);
+    QFETCH(int, status);
+    const QString id = m_peer.addFile(noisyPng(600, 300), QStringLiteral("first.png"));
+    // A request before the call is not counted.
+    QCOMPARE(statusOf(targetOf(CPeerRequestKind::Picture, id)), 200);
+    m_peer.failDownloads(how, 2);
+    // The picture, its thumbnail and a head are counted apart.
+    for (const CPeerRequestKind kind :
+         {CPeerRequestKind::Picture, CPeerRequestKind::Thumbnail, CPeerRequestKind::Head}) {
+        const std::string target = targetOf(kind, id);
+        QCOMPARE(statusOf(target), status);
+        QCOMPARE(statusOf(target), status);
+        QCOMPARE(statusOf(target), 200);
+    }
+}
+
+void TestPeerHttp::oneKindFailsUntilSwitched_data() {
+    QTest::addColumn<CPeerRequestKind>("kind");
+    QTest::newRow("thumbnail") << CPeerRequestKind::Thumbnail;
+    QTest::newRow("picture") << CPeerRequestKind::Picture;
+    QTest::newRow("file") << CPeerRequestKind::File;
+    QTest::newRow("head") << CPeerRequestKind::Head;
+}
+
+void TestPeerHttp::oneKindFailsUntilSwitched() {
+    QFETCH(CPeerRequestKind, kind);
+    const QString id = m_peer.addFile(noisyPng(600, 300), QStringLiteral("kind.png"));
+    m_peer.failKind(kind, CPeerDownloadFailure::Busy, QStringLiteral("7"));
+    // The other kinds are served; every request is counted under its kind.
+    for (const CPeerRequestKind asked : {CPeerRequestKind::Thumbnail, CPeerRequestKind::Picture,
+                                         CPeerRequestKind::File, CPeerRequestKind::Head}) {
+        const int before = m_peer.kindRequests(asked);
+        QCOMPARE(statusOf(targetOf(asked, id)), asked == kind ? 503 : 200);
+        QCOMPARE(m_peer.kindRequests(asked), before + 1);
+    }
+
+    const std::string target = targetOf(kind, id);
+    httplib::Client http("127.0.0.1", m_peer.httpPort());
+    const auto busy = http.Get(target);
+    QVERIFY(busy);
+    QCOMPARE(QString::fromStdString(busy->get_header_value("Retry-After")), QStringLiteral("7"));
+    m_peer.failKind(kind, CPeerDownloadFailure::Busy);
+    const auto bare = http.Get(target);
+    QVERIFY(bare);
+    QCOMPARE(bare->status, 503);
+    QVERIFY(!bare->has_header("Retry-After"));
+
+    m_peer.failKind(kind, CPeerDownloadFailure::Drop);
+    QCOMPARE(statusOf(target), 0);
+    m_peer.failKind(kind, CPeerDownloadFailure::None);
+    QCOMPARE(statusOf(target), 200);
 }
 
 void TestPeerHttp::refusals_data() {
